The tests for ringing the user's regular phone check the limits on those calls only by a total per row, and no total goes above four. A limit that stops for good after four calls passes, and so does one without the longer wait for a repeated caller. Each of these calls costs the user money, so the tests should show which callers ring the phone, that the hourly allowance comes back as earlier calls age, and that calls which ring out or are ended by answering at the computer still count. Keep the existing cases and checks.

The ring notification calls the user's phone when someone calls in, and the user pays for each of those calls. I know of the program that three limits apply: a pause of 60 seconds after a call to the phone, ten minutes for the same caller, and four calls per hour. The present `ringNotificationIsRationed` plays a series of callers with a fixed step between them. At the end it compares the number of calls to the phone with `placed`, and the number of auto-responses with `calls - placed`.

That total is a weak witness. The comment above the rows says that the hour-long rows expect 4 and the burst rows 1, and the row with callers ten minutes apart also expects 4. The expected number therefore never exceeds the hourly allowance. If the ration stopped for good after its fourth call, every one of these totals would still come out right, although the user would get no further ring until the program restarts.

The ten-minute wait for a repeated caller is just as loosely held. In the row where one caller rings once a minute for an hour, the expected total is 4. Suppose that wait were missing and only the 60-second pause and the hourly allowance applied: the phone would be called four times within the first minutes, and the total would again be 4. The burst of 30 calls in 30 seconds gives 1 either way, because the shorter pause already covers it.

Two further rows in the existing table close these gaps at little cost. One caller who rings seven times, four minutes apart, should ring the phone at minutes 0, 12 and 24, so the row expects 3. Without the longer wait the calls at minutes 0, 4, 8 and 12 would all go out and the total would be 4, which fails. This is a small example where the two behaviours differ.

The second row has twelve callers, eleven minutes apart. The calls at minutes 0, 11, 22 and 33 use up the allowance, and those at 44 and 55 are refused. At minute 66 the first call is more than an hour old, so the phone rings again at 66, 77, 88 and 99, and the last two callers are refused. The row expects 8. An allowance that never comes back would give 4.

Totals still do not say which caller was rung, so I also want a table of short stories. Each step, a `TRingStep`, holds the delay since the step before it, the caller, and whether the phone is called. The test checks each step as it happens and puts the step number and the caller into the failure message. It also checks that the auto-responder gets the call exactly when the phone does not, which is sharper than one sum at the end.

I considered turning the `placed` column of the existing test into a list of positions instead. That does not work well for the rows that step in whole minutes. They land exactly on a limit, and whether a wait of exactly ten minutes is long enough decides whether the second ring comes at minute 10 or minute 11. The total is 4 in both cases, so those rows are sound as totals and I leave them as they are.

The stories stay clear of such moments. In the hourly one, calls at minutes 0, 2, 4 and 6 ring, and the caller at minutes 8 and 59 is refused. At minute 61 he gets through, because the call at minute 0 has aged. Ninety seconds later another caller rings too, since the call at minute 2 is then more than an hour old. A caller 75 seconds after that is refused although the short pause is over, because four calls again lie within the hour.

The class that keeps the ration, `TRingRation`, can also be asked directly, with the time passed in as an argument. That allows checks one millisecond before and one millisecond after each limit, without driving a whole call for each question. I use its own constants here, so that these checks describe the rule rather than repeat the numbers. The stories keep literal times, so a changed constant still shows up there. I leave the exact moment of each limit unasserted, because the rule as stated does not settle it.

There is also the question of what counts. The existing loop knows a phone that answers, one that fails, and a call that Skype refuses. A phone that simply rings until the hangup timer gives up is not among them, though it is probably the usual outcome of this feature. I add that outcome to the loop by firing `tmrHangupCallNotifyTimer` by hand. The check that `tmrHangupCallNotify` is stopped then covers it as well, and the new row of 40 callers expects one call.

The other uncounted ending is the user who answers at the computer. `ringNotificationEndsWhenACallIsAnswered` shows that the phone's call is then hung up, but it stops there. A separate test goes on from that point: a caller 30 seconds later does not ring the phone, and one 61 seconds after the first does. The second half matters as much as the first, because it shows that the feature is ready to ring again after such an ending.

The tests that drive calls need the number of calls to the phone. The present code spells the command out as a literal in several tests, and in `phoneCallsWithCreditOrProvider` it builds the same text from `TCallsFixture::Phone`. A small helper, `PhoneCalls`, gives one spelling for that count. It matches the same command, so the checks that switch to it compare the same numbers as before.

The steps have to travel through a test data column, so `TRingStep` needs `Q_DECLARE_METATYPE`; a `QList` of it then works with `QTest::addColumn`. The failure checks must sit in the test functions themselves, because `QVERIFY` returns from the function it stands in. That is why the step loop is written out in its test instead of going into a helper that returns whether the phone rang.

Some of this rests on code that these tests only drive. The hour has to be a rolling one, which the comment on the stored calls of the last hour supports, and a refused caller must not extend any wait. The second point already follows from the once-a-minute row, which could not reach 4 if refusals counted. The comments on the data rows and on the phone's outcome have to change too, since they describe only the old cases.

@@ -4,6 +4,20 @@
 #include "CallsFixture.h"
 
 #include <QtTest>
+
+// One incoming call of a story about the ring ration: how long after the call before it this one
+// comes, who calls, and whether the user's phone is called for it.
+struct TRingStep {
+    qint64 afterMs = 0;
+    QByteArray caller;
+    bool rings = false;
+};
+Q_DECLARE_METATYPE(TRingStep)
+
+// How often the user's phone has been called, for forwarding or as a ring notification.
+static int PhoneCalls(const TCallsFixture &f) {
+    return f.Count(QByteArray("CALL ") + TCallsFixture::Phone);
+}
 
 // Runs the call features through TCallsFixture. Timers are checked for being armed and their slots
 // are called by hand, and the test clock is advanced instead of waiting.
@@ -41,6 +55,11 @@
     void forwardingContactsPicker();
     void ringNotificationPlacesOneCallAndHangsUp();
     void ringNotificationEndsWhenACallIsAnswered();
+    void ringNotificationAnsweredAtTheComputerStillCounts();
+    void ringRationPausesForEveryoneAndLongerForTheSameCaller();
+    void ringRationFreesTheHourCallByCall();
+    void ringRationDecidesForEachCaller_data();
+    void ringRationDecidesForEachCaller();
     void ringNotificationIsRationed_data();
     void ringNotificationIsRationed();
 };
@@ -408,7 +427,7 @@
     QCOMPARE(f.Count("MESSAGE dave [Line busy, Please call back in a minute]"), 1);
     QCOMPARE(f.Count(TCallsFixture::End(second)), 1);
     QCOMPARE(f.forwarding.ForwardedCaller, QStringLiteral("bob"));
-    QCOMPARE(f.Count("CALL +15551234567"), 1);
+    QCOMPARE(PhoneCalls(f), 1);
 }
 
 void TestCallTracker::reminderStopsWithThePair() {
@@ -512,7 +531,7 @@
     // One caller rings. The phone is called only where the row expects it, whether for forwarding
     // or for the ring notification.
     f.Ring("bob");
-    QCOMPARE(f.Count(QByteArray("CALL ") + TCallsFixture::Phone), phoneCalled ? 1 : 0);
+    QCOMPARE(PhoneCalls(f), phoneCalled ? 1 : 0);
 }
 
 void TestCallTracker::phoneNumbersAreNormalised_data() {
@@ -596,7 +615,7 @@
     const int in = f.Ring("bob");
     const int notification = in + 1;
     // Its own call to the phone is not a new incoming call: one call, no more.
-    QCOMPARE(f.Count("CALL +15551234567"), 1);
+    QCOMPARE(PhoneCalls(f), 1);
     // Tag holds the id of the ring notification's own call.
     QCOMPARE(f.ring.Tag, notification);
     QVERIFY(f.tmrHangupCallNotify.isActive());
@@ -607,7 +626,7 @@
     f.Status(notification, "ROUTING");
     f.Status(in, "RINGING");
     f.Notify("CALL " + QByteArray::number(in) + " PARTNER_HANDLE bob");
-    QCOMPARE(f.Count("CALL +15551234567"), 1);
+    QCOMPARE(PhoneCalls(f), 1);
     // Firing the hangup timer hangs up the notification call once and stops the timer.
     f.ring.tmrHangupCallNotifyTimer();
     QCOMPARE(f.Count(TCallsFixture::End(notification)), 1);
@@ -630,6 +649,118 @@
     QCOMPARE(f.Count(TCallsFixture::End(in)), 0);
 }
 
+void TestCallTracker::ringNotificationAnsweredAtTheComputerStillCounts() {
+    TCallsFixture f;
+    f.RingPhone(TCallsFixture::Phone, 2);
+    const int first = f.Ring("bob");
+    QCOMPARE(PhoneCalls(f), 1);
+    // The user answers at the computer, so the phone's call is hung up unanswered, and then the
+    // conversation ends.
+    f.Status(first, "INPROGRESS");
+    f.Status(first, "FINISHED");
+    // The phone did ring, so the pause after a call to it holds for carol.
+    f.clock.Advance(30 * 1000);
+    const int second = f.Ring("carol");
+    QCOMPARE(PhoneCalls(f), 1);
+    f.Status(second, "CANCELLED");
+    // dave comes 61 seconds after bob, when the pause is over.
+    f.clock.Advance(31 * 1000);
+    f.Ring("dave");
+    QCOMPARE(PhoneCalls(f), 2);
+}
+
+// The two ration tests below ask TRingRation itself, one millisecond before and after each limit.
+void TestCallTracker::ringRationPausesForEveryoneAndLongerForTheSameCaller() {
+    const QString bob = QStringLiteral("bob");
+    const QString carol = QStringLiteral("carol");
+    constexpr qint64 start = 1000;
+    TRingRation ration;
+    QVERIFY(ration.Refusal(bob, start).isEmpty());
+    ration.Placed(bob, start);
+    // The short pause holds for carol too, who has not called before.
+    const qint64 pauseOver = start + TRingRation::PauseMs;
+    QVERIFY(!ration.Refusal(carol, pauseOver - 1).isEmpty());
+    QVERIFY(ration.Refusal(carol, pauseOver + 1).isEmpty());
+    // bob himself waits for the longer one.
+    QVERIFY(!ration.Refusal(bob, pauseOver + 1).isEmpty());
+    const qint64 callerPauseOver = start + TRingRation::CallerPauseMs;
+    QVERIFY(!ration.Refusal(bob, callerPauseOver - 1).isEmpty());
+    QVERIFY(ration.Refusal(bob, callerPauseOver + 1).isEmpty());
+}
+
+void TestCallTracker::ringRationFreesTheHourCallByCall() {
+    const QString bob = QStringLiteral("bob");
+    const QString carol = QStringLiteral("carol");
+    constexpr qint64 start = 1000;
+    // Twice the pause lies between the calls, so only the number per hour can refuse one.
+    constexpr qint64 step = 2 * TRingRation::PauseMs;
+    TRingRation ration;
+    for (int i = 0; i < TRingRation::PerHour; ++i) {
+        const QString caller = QStringLiteral("caller%1").arg(i);
+        QVERIFY(ration.Refusal(caller, start + i * step).isEmpty());
+        ration.Placed(caller, start + i * step);
+    }
+    // The hour is full until its first call is an hour old.
+    const qint64 firstAged = start + TRingRation::HourMs;
+    QVERIFY(!ration.Refusal(bob, firstAged - 1).isEmpty());
+    QVERIFY(ration.Refusal(bob, firstAged + 1).isEmpty());
+    ration.Placed(bob, firstAged + 1);
+    // bob's call fills it again, until the second call is an hour old.
+    const qint64 secondAged = firstAged + step;
+    QVERIFY(!ration.Refusal(carol, secondAged - 1).isEmpty());
+    QVERIFY(ration.Refusal(carol, secondAged + 1).isEmpty());
+}
+
+void TestCallTracker::ringRationDecidesForEachCaller_data() {
+    QTest::addColumn<QList<TRingStep>>("steps");
+    // No step falls exactly on a limit.
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    QTest::newRow("a pause after a call, whoever comes next")
+        << QList<TRingStep>{{0, "bob", true},
+                            {30 * second, "carol", false},
+                            {31 * second, "dave", true},
+                            {30 * second, "zed", false},
+                            {31 * second, "carol", true}};
+    // bob rings at minutes 0 and 11, carol at 4 and 15. Being refused does not lengthen the wait.
+    QTest::newRow("the same caller waits longer")
+        << QList<TRingStep>{{0, "bob", true},           {2 * minute, "bob", false},
+                            {2 * minute, "carol", true}, {5 * minute, "bob", false},
+                            {2 * minute, "bob", true},   {2 * minute, "carol", false},
+                            {2 * minute, "carol", true}};
+    // mallory is refused at minutes 8 and 59 and rings at 61, when bob's first call has aged. The
+    // next place comes free with carol's call, and then the hour is full again.
+    QTest::newRow("the hour's calls come back one by one")
+        << QList<TRingStep>{{0, "bob", true},
+                            {2 * minute, "carol", true},
+                            {2 * minute, "dave", true},
+                            {2 * minute, "zed", true},
+                            {2 * minute, "mallory", false},
+                            {51 * minute, "mallory", false},
+                            {2 * minute, "mallory", true},
+                            {90 * second, "bob", true},
+                            {75 * second, "carol", false}};
+}
+
+void TestCallTracker::ringRationDecidesForEachCaller() {
+    QFETCH(QList<TRingStep>, steps);
+    TCallsFixture f;
+    f.RingPhone(TCallsFixture::Phone, 2);
+    for (int i = 0; i < steps.size(); ++i) {
+        const TRingStep &step = steps.at(i);
+        const QByteArray where = "step " + QByteArray::number(i + 1) + ", " + step.caller;
+        f.clock.Advance(step.afterMs);
+        const int callsBefore = PhoneCalls(f);
+        const int respondedBefore = int(f.autoResponded.size());
+        const int in = f.Ring(step.caller);
+        QVERIFY2((PhoneCalls(f) > callsBefore) == step.rings, where.constData());
+        // A caller who does not ring the phone goes on to the auto-responder, and no other does.
+        QVERIFY2((int(f.autoResponded.size()) > respondedBefore) != step.rings, where.constData());
+        if (step.rings) f.Status(f.ring.Tag, "INPROGRESS"); // the phone answers and is hung up
+        f.Status(in, "CANCELLED");
+    }
+}
+
 void TestCallTracker::ringNotificationIsRationed_data() {
     QTest::addColumn<bool>("oneCaller");
     QTest::addColumn<int>("calls");
@@ -637,7 +768,9 @@
     QTest::addColumn<QString>("phone"); // what the call to the phone does
     QTest::addColumn<int>("placed");
     // placed is the expected total of calls to the phone over the row. The hour-long rows expect 4
-    // and the burst rows 1, while callers ten minutes apart are each rung.
+    // and the burst rows 1, while callers ten minutes apart are each rung. Only the wait for the
+    // same caller keeps the four-minute row at 3, and the two-hour row gets its second 4 calls once
+    // the first ones are over an hour old.
     constexpr int minute = 60 * 1000;
     QTest::newRow("one caller rings and hangs up, 30 in 30 s") << true << 30 << 1000 << "answers" << 1;
     QTest::newRow("one caller, once a minute for an hour") << true << 60 << minute << "answers" << 4;
@@ -646,6 +779,10 @@
         << false << 120 << minute / 2 << "fails" << 4;
     QTest::newRow("Skype refuses the call, 40 callers") << false << 40 << 300 << "refused" << 1;
     QTest::newRow("callers ten minutes apart are each rung") << false << 4 << 10 * minute << "answers" << 4;
+    QTest::newRow("a phone that rings out, 40 callers") << false << 40 << 300 << "rings out" << 1;
+    QTest::newRow("one caller every four minutes, 7 calls") << true << 7 << 4 * minute << "answers" << 3;
+    QTest::newRow("callers eleven minutes apart for two hours")
+        << false << 12 << 11 * minute << "answers" << 8;
 }
 
 void TestCallTracker::ringNotificationIsRationed() {
@@ -661,23 +798,28 @@
     for (int i = 0; i < calls; ++i) {
         // Comparing the counts before and after tells whether this ring placed a call to the
         // phone.
-        const int callsBefore = f.Count("CALL +15551234567");
+        const int callsBefore = PhoneCalls(f);
         const int in = f.Ring(oneCaller ? QByteArray("mallory") : "caller" + QByteArray::number(i));
         // A refused call still shows as a sent command but has no id, so only accepted calls are
         // driven on.
-        if (f.Count("CALL +15551234567") > callsBefore && f.placeCallWorks) {
+        if (PhoneCalls(f) > callsBefore && f.placeCallWorks) {
             const int notification = f.ring.Tag;
             QVERIFY(notification > 0);
-            // The phone either answers or fails, and in both cases the hangup timer must already
-            // be stopped.
-            f.Status(notification, phone == QLatin1String("fails") ? "FAILED" : "INPROGRESS");
+            // The phone answers, fails, or rings until the hangup timer fires. The timer must be
+            // stopped after each of them.
+            if (phone == QLatin1String("rings out")) {
+                f.Status(notification, "ROUTING");
+                f.ring.tmrHangupCallNotifyTimer();
+            } else {
+                f.Status(notification, phone == QLatin1String("fails") ? "FAILED" : "INPROGRESS");
+            }
             QVERIFY(!f.tmrHangupCallNotify.isActive());
         }
         f.Status(in, "CANCELLED"); // and hangs up
         // The clock moves by the row's step before the next caller.
         f.clock.Advance(stepMs);
     }
-    QCOMPARE(f.Count("CALL +15551234567"), placed);
+    QCOMPARE(PhoneCalls(f), placed);
     // The calls that did not ring the phone went on to the auto-responder.
     QCOMPARE(f.autoResponded.size(), calls - placed);
 }
